When a plugin file is refused because it is no shared object or was made for another machine, the message stops there. A static library, a linker script, an unlinked object file, an executable and a core dump all look alike, and a very short linker script is even called truncated. Please let the message go on to say what the file is, which common architecture it was built for, or that its loadable or dynamic segments are missing or duplicated, so that users can see what they passed by mistake. Messages should keep their present opening words, except for archives and linker scripts now called truncated. The same files should be accepted and refused as before.

HeaderProblem knows more than it tells. It compares the first bytes with ELFMAG, then the machine, then the type, and two of these three tests return the same kNoSharedObject, while the machine test returns a fixed "made for another machine". By the time it returns, the function has often established exactly what is wrong, for example that the type is ET_REL, and that knowledge is lost. SegmentsProblem does something similar when it folds "no PT_LOAD" and "not exactly one PT_DYNAMIC" into a single condition.

The mistakes behind these messages are ordinary ones. Somebody passes the .a file instead of the .so, or the .o file before it is linked, or a development .so that is really a small text file telling the linker which libraries to take. In each case the remedy is different, and "no shared object" does not point to any of them. I therefore want the message to continue after the words it has today.

The linker script is the worst case, because Records<FileHeader>(0, 1) is the first thing that HeaderProblem asks for, and it fails for any file shorter than a header. Take a file that holds only the text INPUT(libdemo.so.2 -lm) and a newline, which is 24 bytes. A 64-bit ELF header has 64 bytes, so the present code returns kTruncated before it looks at ELFMAG. The user is told that a complete file is cut short and may go looking for a broken copy.

For that reason the check for other formats has to come before the header is requested. A helper, FormatProblem, takes bytes_ as a std::string_view and uses starts_with, which is safe for any length, including an empty file. It recognises the magic strings of ordinary and thin archives, and the three usual openings of a linker script: the GNU ld comment, INPUT( and GROUP(. For the 24-byte example it returns "no shared object: a script for the linker". It returns null for anything else, and HeaderProblem then goes on as before, so a file that holds just the word hello is still reported as truncated, and so is an empty one.

Recognising a script by INPUT( or GROUP( is a guess about a text file, but a harmless one. A shared object must begin with ELFMAG, and none of these openings does, so no file that was sound can be caught by the new check. I keep the list short on purpose. A script that opens with some other comment, or with a space before the bracket, simply gets the message it gets today.

For the machine, I keep IsForThisMachine as the sole decision and only let a second function, MachineProblem, explain a refusal. The order inside it matters. If EI_DATA differs from that of __ehdr_start, the two bytes of e_machine are in the other order, and comparing the number with EM_ constants would be meaningless, so the byte order has to be reported first. After that, e_machine can be read even when the class differs, because e_ident, e_type and e_machine have the same sizes and offsets in the 32-bit and 64-bit headers.

If e_machine then equals our own, the class must be what differs, since IsForThisMachine compares just these three fields. That happens with 32-bit and 64-bit RISC-V, which share one number, and the message speaks of addresses of another size. Otherwise a switch names the common architectures. On an x86-64 host, a little-endian file with EM_AARCH64 gives "made for another machine" today and will give "made for another machine: 64-bit ARM". An unknown number falls back to the bare words, because printing it would need a string built at run time, and GetProblem hands out a const char* that the present code never has to allocate or free.

That return type also decides the overall shape. I could build a std::string from a prefix and a detail, but the object would have to own it, which means a change to the class and its header, and ProblemOf(ElfFile(file)) in the program keeps a const char* from a temporary ElfFile. A pointer into a member would dangle there if it is passed on, as it probably is. String literals live as long as the program does, so I write each message out in full and accept that the opening words are repeated.

The type test has to be separated from the tests of phentsize and phnum. An object file typically has type ET_REL together with a phentsize of 0, and a core dump can have a great many segments, so both could fail for several reasons at once. Asking for the type first gives the useful answer: an object file that yields "no shared object" today will yield "no shared object: an object file that is not linked yet". Once the type is ET_DYN, a wrong phentsize or too large a phnum points to a damaged header and not to a different kind of file, so there the plain kNoSharedObject remains appropriate.

In SegmentsProblem, the condition loaded == 0 || dynamic != 1 becomes three questions with the same union of cases: nothing to load, no dynamic segment, and more than one. A file with two PT_LOAD and no PT_DYNAMIC now hears that it has no dynamic segment. The kTruncated check on segment offsets still comes first, and the mapping checks still follow, so neither changes its precedence.

The set of refused files does not change. Every branch that explains something sits where the old code already returned a message, apart from FormatProblem, and whatever that catches would have failed on its length or on ELFMAG. Code that only tests GetProblem for null sees no difference. Code that compares the whole text would notice the longer messages, so it still has to be checked whether anything does; a comparison of the opening words continues to hold, except for short archives and scripts that used to be called truncated.

Tests should pin down one small file per kind. An eight-byte empty archive and the 24-byte script prove that the format check precedes the length check, and a short ordinary text should still be truncated. A copy of a sound shared object with its type set to ET_REL, ET_EXEC or ET_CORE covers the types, and an unknown type should give the bare message. The same copy with EI_DATA, EI_CLASS or e_machine altered covers the machine, with both EI_DATA and e_machine altered to show that byte order wins. Changing PT_DYNAMIC to PT_NULL covers the missing dynamic segment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 /// The linker's name for the header of the file that this code is in: of the right machine,
 /// whichever that is.
@@ -26,7 +27,9 @@
 /// more of it than any command keeps is damaged, and could take what the machine has.
 constexpr std::uint64_t kMostMemory = std::uint64_t{256} << 20;
 
+/// These two stand alone where nothing more is known. Longer messages begin with the same words.
 constexpr const char* kNoSharedObject = "no shared object";
+constexpr const char* kOtherMachine = "made for another machine";
 constexpr const char* kTruncated = "truncated";
 
 std::uint64_t PageSize() {
@@ -51,6 +54,62 @@
   return header.e_ident[EI_CLASS] == __ehdr_start.e_ident[EI_CLASS] &&
          header.e_ident[EI_DATA] == __ehdr_start.e_ident[EI_DATA] &&
          header.e_machine == __ehdr_start.e_machine;
+}
+
+/// What else a file is that linkers take like a shared object; null when it is none of these. They
+/// can be shorter than the header of a shared object.
+const char* FormatProblem(std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("!<arch>\n") || text.starts_with("!<thin>\n")) {
+    return "no shared object: a static library";
+  }
+  if (text.starts_with("/* GNU ld script") || text.starts_with("INPUT(") ||
+      text.starts_with("GROUP(")) {
+    return "no shared object: a script for the linker";
+  }
+  return nullptr;
+}
+
+/// What sets the machine of that header apart from this one, which it is not for.
+const char* MachineProblem(const FileHeader& header) {
+  // Goes first: the number of the machine cannot be read in another order of bytes.
+  if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]) {
+    return "made for another machine: one with another order of bytes";
+  }
+  if (header.e_machine == __ehdr_start.e_machine) {
+    return "made for another machine: one with addresses of another size";
+  }
+  // Headers of both classes have the number at the same place.
+  switch (header.e_machine) {
+    case EM_386:
+      return "made for another machine: 32-bit x86";
+    case EM_X86_64:
+      return "made for another machine: x86-64";
+    case EM_ARM:
+      return "made for another machine: 32-bit ARM";
+    case EM_AARCH64:
+      return "made for another machine: 64-bit ARM";
+    case EM_RISCV:
+      return "made for another machine: RISC-V";
+    case EM_PPC64:
+      return "made for another machine: 64-bit PowerPC";
+    default:
+      return kOtherMachine;
+  }
+}
+
+/// What an ELF file is whose type is not that of shared objects.
+const char* TypeProblem(unsigned type) {
+  switch (type) {
+    case ET_REL:
+      return "no shared object: an object file that is not linked yet";
+    case ET_EXEC:
+      return "no shared object: an executable";
+    case ET_CORE:
+      return "no shared object: a core dump";
+    default:
+      return kNoSharedObject;
+  }
 }
 
 }  // namespace
@@ -88,15 +147,15 @@
 }
 
 const char* ElfFile::HeaderProblem() {
+  if (const char* problem = FormatProblem(bytes_); problem != nullptr) return problem;
   const auto header = Records<FileHeader>(0, 1);
   if (!header) return kTruncated;
   const auto& [ident, type, machine, version, entry, phoff, shoff, flags, ehsize, phentsize, phnum,
                shentsize, shnum, shstrndx] = header->front();
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return kNoSharedObject;
-  if (!IsForThisMachine(header->front())) return "made for another machine";
-  if (type != ET_DYN || phentsize != sizeof(ElfSegment) || phnum > kMostSegments) {
-    return kNoSharedObject;
-  }
+  if (!IsForThisMachine(header->front())) return MachineProblem(header->front());
+  if (type != ET_DYN) return TypeProblem(type);
+  if (phentsize != sizeof(ElfSegment) || phnum > kMostSegments) return kNoSharedObject;
   if (!IsInside(phoff, phnum * sizeof(ElfSegment), bytes_.size())) return kTruncated;
   const auto segments = Records<ElfSegment>(phoff, phnum);
   if (!segments) return kNoSharedObject;
@@ -164,7 +223,9 @@
   const auto loaded = std::ranges::count(segments_, std::uint32_t{PT_LOAD}, &ElfSegment::p_type);
   const auto dynamic =
       std::ranges::count(segments_, std::uint32_t{PT_DYNAMIC}, &ElfSegment::p_type);
-  if (loaded == 0 || dynamic != 1) return kNoSharedObject;
+  if (loaded == 0) return "no shared object: it has no segment to load";
+  if (dynamic == 0) return "no shared object: it has no dynamic segment";
+  if (dynamic != 1) return "no shared object: it has more than one dynamic segment";
   for (const ElfSegment& segment : segments_) {
     if (IsLoaded(segment) && !CanBeMapped(segment)) {
       return "damaged: a segment cannot be mapped as it says";
